The calibration copy made before a firmware update gets its final `calibration_SERIAL.yaml` name before any of the block is in it. If the program is killed or power fails during the write, a truncated file stays behind that looks like a good copy, and somebody could later flash it into the camera.

While the block is being written, the file should have a name that marks it as unfinished. It should take the `.yaml` name after the block is whole and flushed. Unfinished files left by an earlier interruption should stay untouched, with the next copy taking another number. Older copies must still never be overwritten.

Today `saveIn` opens `path`, which already ends in `kExtension`, with `O_CREAT | O_EXCL`, and then writes the block through that descriptor. The final name therefore exists from the first moment, while the content arrives later. When a write, a close or the folder sync reports an error, the function unlinks `path`, so failures the program lives to see are cleaned up. A kill or a power cut gives it no chance to do that.

Take the serial number KV7 and a block of 9000 bytes, with the process killed after 4096 bytes have been written. Under the present lines the folder holds `calibration_KV7.yaml` with 4096 bytes. On the next attempt that name gives `EEXIST`, so the good copy becomes `calibration_KV7.1.yaml`. Now two files look like backups of the same camera, and the one with the plainer name is the broken one.

That matters because the file exists to be put back: `flash_calibration` takes it to restore the factory calibration. Whether that tool would notice a truncated block still has to be checked, but the backup should not depend on it. The name is the first thing a person goes by when choosing a file, so the name should be reliable.

I write the block under a second extension, `.part`, and move the file to `.yaml` once `writeAllAndSync` and `close` have both succeeded. In the KV7 example the kill then leaves `calibration_KV7.part` with 4096 bytes and no `calibration_KV7.yaml`. The next attempt finds the `.part` name taken, goes on to number 1 and ends with `calibration_KV7.1.yaml`, which is whole. Without an interruption the results are the names used today: `calibration_KV7.yaml` first, then `calibration_KV7.1.yaml`.

A plain `rename` to the final name would be the shortest way, but it silently replaces whatever is there, and an older copy must never be overwritten. Checking with `lstat` first is not enough, because another update could finish between the check and the rename. So `giveFinalName` first creates the final name with `O_EXCL`, which fails with `EEXIST` if anybody else has it, and then renames over the empty file it has just made itself. The `lstat` in `nameTaken` only avoids writing a block for a number that is plainly used.

`link` followed by `unlink` would also refuse an existing target, without the empty file in between. However, firmware files are often kept on USB sticks and memory cards with FAT, which has no hard links, so that route would need a second one beside it. Claim and rename works on both kinds of file system. The price is a short moment in which the final name is an empty file. An interruption exactly there leaves an empty `.yaml` next to a complete `.part`, which is far easier to recognise than a file that stops in the middle of its text.

A leftover `.part` is passed over and not deleted. It may belong to an update that is still running, and if the interruption came just before the rename it holds the complete block. Deleting it could destroy the very thing this code is meant to protect. The consequence is that its number stays unused until somebody removes the file, which costs little with `kMostCopies` at 10000.

Two updates running in the same folder need some care. If both want number 0, `O_EXCL` on the `.part` name lets one of them through and the other moves on. If one of them sees no `.yaml`, then the other finishes, and only then the first creates its `.part`, the claim in `giveFinalName` returns `EEXIST`. In that case I unlink my own `.part` and go on to the next number. The final file belongs to the other process there, so it must not be touched.

Clean-up therefore depends on how far the work got. Up to and including a failed rename, the `.part` file is mine and is unlinked, and `giveFinalName` removes the empty final file if the rename fails. After a successful rename only the final name remains, so a failed `syncFolder` unlinks `path`, as now. I do not unlink the `.part` name at that stage, because another process could have created a new file under it in the meantime.

The order of the flushes matters as well. The block is flushed while the file is still called `.part`, so the rename never gives the final name to data that is not yet on the medium. `syncFolder` comes after the rename, so the final entry is flushed before the path is returned. The error text for a failed write still starts with `path`, and a folder that takes no new file is still reported as the folder with the system's reason.

Name length needs a check too, since `kLongestSerialPart` is computed to leave room for `kExtension`. Because `.part` has exactly as many characters as `.yaml`, the cut of a long serial number stays where it is and existing names do not shift. I state that with a `static_assert`, so that a longer extension chosen later fails at compile time and not with a file name error for a camera with a very long serial number.

A test should place a short `calibration_KV7.part` in an empty folder, save a copy, and expect `calibration_KV7.1.yaml` with the full block and the old `.part` unchanged. A second one should save twice in a clean folder and check that both names are as before and that no `.part` file remains. A third could limit the file size so that the write fails, and expect neither extension to be left behind. The existing callers pass the same arguments and need no change.

@@ -1,10 +1,12 @@
 #include "calibration_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "file_bytes.h"
@@ -13,12 +15,18 @@
 
 constexpr char kPrefix[] = "calibration_";
 constexpr char kExtension[] = ".yaml";
+// What a copy is called until its block is whole and flushed: a kill midway leaves a file
+// that nobody takes for a good copy.
+constexpr char kPartExtension[] = ".part";
 // Copies an update may add beside each other: names up to ".9999" before the extension.
 constexpr int kMostCopies = 10000;
 constexpr size_t kLongestNumber = sizeof ".9999" - 1;
 // A serial number as long as USB allows would make a name the file system refuses: the name
 // keeps as much of it as leaves room for the prefix, the longest copy number and the extension.
 constexpr size_t kLongestSerialPart = NAME_MAX - (sizeof kPrefix - 1) - kLongestNumber - (sizeof kExtension - 1);
+static_assert(sizeof kPartExtension <= sizeof kExtension, "the unfinished name must fit where the final one does");
+// A new file only: never one that is there already, nor one behind a symbolic link.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
 // A serial number as USB reports it may hold any character; the file name keeps letters,
 // digits, '-' and '_' and puts '_' for the rest.
@@ -41,6 +49,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether anything has this name, a dangling symbolic link included.
+bool nameTaken(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
 // The file and its entry in the folder reach the medium before the flash is erased.
 bool syncFolder(const std::string& folder)
 {
@@ -54,33 +69,69 @@
     return synced;
 }
 
-// The first free name in the folder; empty when the folder takes no new file or the copy
-// cannot be written whole, with the reason in why.
+// Writes the block, flushes it to the medium and closes the descriptor; 0 or the error number.
+int writeBlock(int fd, const std::vector<uint8_t>& block)
+{
+    int error = 0;
+    errno = 0;
+    if (!writeAllAndSync(fd, block.data(), block.size()))
+        error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Renames the finished file; 0 or the error number, EEXIST when the final name is taken.
+// A rename alone would overwrite an older copy: the name is claimed with an empty file first,
+// and the rename replaces that one.
+int giveFinalName(const std::string& part, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), kCreateFlags, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Saves under the first number whose final and unfinished names are both free; an unfinished
+// file from an earlier update stays, as it may hold the whole block. Empty when the folder
+// takes no new file or the copy cannot be written whole, with the reason in why.
 std::string saveIn(const std::string& folder, const std::string& serial, const std::vector<uint8_t>& block,
                    std::string& why)
 {
     const std::string stem = (folder == "/" ? "" : folder) + "/" + kPrefix + serial;
     for (int copy = 0; copy < kMostCopies; ++copy) {
-        const std::string path = stem + (copy == 0 ? "" : "." + std::to_string(copy)) + kExtension;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const std::string numbered = stem + (copy == 0 ? "" : "." + std::to_string(copy));
+        const std::string path = numbered + kExtension;
+        const std::string part = numbered + kPartExtension;
+        if (nameTaken(path))
+            continue;
+        const int fd = ::open(part.c_str(), kCreateFlags, 0644);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             why = folder + ": " + std::strerror(errno);
             return std::string();
         }
-        int error = 0;
-        errno = 0;
-        if (!writeAllAndSync(fd, block.data(), block.size()))
+        int error = writeBlock(fd, block);
+        if (error == 0)
+            error = giveFinalName(part, path);
+        if (error != 0)
+            ::unlink(part.c_str());
+        // Another update took the final name meanwhile.
+        if (error == EEXIST)
+            continue;
+        if (error == 0 && !syncFolder(folder)) {
             error = errno != 0 ? errno : EIO;
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
-        if (error == 0 && !syncFolder(folder))
-            error = errno != 0 ? errno : EIO;
+            ::unlink(path.c_str());
+        }
         if (error == 0)
             return path;
         why = path + ": " + std::strerror(error);
-        ::unlink(path.c_str());
         return std::string();
     }
     why = folder + ": " + std::to_string(kMostCopies) + " older copies are there already";
